Folder listings are meant to be kept between look-ups, so that finding a companion file costs the same in a small folder and a crowded one. On a volume whose file server's clock runs ahead of ours, this fails after a change. The folder's change time lies in our future, so each look-up reads the whole folder again until our clock has caught up. Such a folder's listing should also be kept soon after the folder stops changing, however far ahead the server's clock is. Look-ups must still notice new, renamed and removed entries as they do now.

A listing is stored only when `stamp->changedNanoseconds < nowNanoseconds() - kSettledNanoseconds`. The left side is the folder's change time, which is set by the clock of the system that holds the files. The right side comes from `std::chrono::system_clock` on this machine. The test therefore compares two clocks, and it measures the age of a change correctly only when they agree.

The waiting time itself is needed. As the comment on `kSettledNanoseconds` says, a second change within the same grain of the change time leaves the stamp as it was, so a listing read too early could be trusted when it is already out of date. I can't simply drop the test or accept change times that lie in the future, because a future time says nothing about whether the change is one second old or one hour old.

Suppose the server is ten minutes ahead and an entry is added when our clock shows 12:00:00, so the folder's change time is 12:10:00. Under the present condition a look-up at 12:00:05 compares 12:10:00 with 12:00:02, finds the folder unsettled and throws the names away after use. The same happens to every look-up until our clock is past 12:10:03. In a data folder with thousands of files, each of those look-ups costs a full read.

What this process can measure without the other clock is how long it has seen the same stamp. If a stamp was first seen at one moment and is still the same at least three seconds later on our own clock, the change that set it is at least that old, whatever time the server wrote on it. I use `std::chrono::steady_clock` for this, since stepping the wall clock doesn't move it. In the example, a look-up at 12:00:01 reads the folder and records the stamp. One at 12:00:05 finds the same stamp four seconds old, reads the folder once more and keeps the names, and later look-ups can use them while the stamp stays the same.

The names from the first read must not be the ones that are kept. They were read while a change could still hide behind the same stamp, so only a read that starts after the wait is safe. That is why I record just the stamp and the time, and why `isSettled` is asked before `os::FolderNames::read` and not after it. The change-time comparison moves ahead of the read too, which makes it slightly stricter: a folder that passes the three-second mark while it is being read is kept at the next look-up instead.

I keep the change-time comparison as the first test instead of relying on observation alone. With clocks that agree, a folder left alone for a month is kept on its first read, whereas observation alone would need a second read at least three seconds later. A server whose clock runs behind ours is still judged by that first comparison, exactly as today, and I leave that case alone.

The recorded stamps need a bound and a rule for replacement. I look them up by `identity`, so two spellings of one folder share a record, and a changed stamp replaces the old record and starts the wait again. The number of records is limited to `kKeptFolders`, with the one recorded longest ago dropped first; losing a record only means waiting again. The list lives in `Listings` and is used under the same `guard`. A thread that waited for the lock may arrive with an older stamp, but that can only restart the wait, never shorten it.

Results don't change, only how often a folder is read. A test should pin down that an entry added right after a look-up is found by the next one, and that the same holds after more than three seconds of repeated look-ups, when the listing is probably kept. The gain itself needs a volume whose change times run ahead of the local clock, because an ordinary program can't set a folder's change time. That part has to be checked on such a mount, by counting folder reads.

@@ -15,7 +15,9 @@
 // A listing is kept only once its folder's last change lies this far back
 // when it is read: a change made later within the same grain of the change
 // time (FAT keeps two seconds, and a clock may step) would leave the
-// folder's stamp as it was.
+// folder's stamp as it was. How far back it lies is told by the change time
+// or, where the clock of the folder's system runs ahead of this one, by how
+// long this process has seen the stamp stay the same.
 constexpr int64_t kSettledNanoseconds = 3'000'000'000;
 
 // The folders a program's tables lie in; the one used longest ago goes first.
@@ -27,10 +29,17 @@
   os::FolderNames names;
 };
 
+// A stamp too fresh by its change time, and when this process first saw it.
+struct SeenStamp {
+  os::FileStamp stamp;
+  std::chrono::steady_clock::time_point firstSeen;
+};
+
 // Work areas of several threads may open tables at once.
 struct Listings {
   std::mutex guard;
   std::vector<KeptListing> kept;  // the one used last at the end
+  std::vector<SeenStamp> seen;    // one per folder, the one noted last at the end
 };
 
 Listings& listings() {
@@ -41,6 +50,26 @@
 int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the last change of the folder with `stamp` lies far enough back
+// for names read from now on to be kept. A stamp that is too fresh by its
+// change time is noted, and settles once it has stayed the same for as long
+// by this process's own clock. The caller holds the guard of `all`.
+bool isSettled(Listings& all, const os::FileStamp& stamp) {
+  if (stamp.changedNanoseconds < nowNanoseconds() - kSettledNanoseconds) return true;
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = std::find_if(all.seen.begin(), all.seen.end(), [&stamp](const SeenStamp& seen) {
+    return seen.stamp.identity == stamp.identity;
+  });
+  if (it != all.seen.end()) {
+    if (it->stamp == stamp) return now - it->firstSeen >= std::chrono::nanoseconds(kSettledNanoseconds);
+    all.seen.erase(it);
+  } else if (all.seen.size() >= kKeptFolders) {
+    all.seen.erase(all.seen.begin());
+  }
+  all.seen.push_back({stamp, now});
+  return false;
 }
 
 // The full path of the entry of `names` that is `name` in any case.
@@ -73,9 +102,12 @@
       return pathOf(folderName, all.kept.back().names, name);
     }
   }
+  // Asked before the folder is read: only names read after the wait are
+  // sure to hold every change the stamp stands for.
+  const bool settled = stamp && isSettled(all, *stamp);
   os::FolderNames names = os::FolderNames::read(folderName);
   std::optional<std::string> found = pathOf(folderName, names, name);
-  if (stamp && stamp->changedNanoseconds < nowNanoseconds() - kSettledNanoseconds) {
+  if (settled) {
     if (all.kept.size() >= kKeptFolders) all.kept.erase(all.kept.begin());
     all.kept.push_back({folderName, *stamp, std::move(names)});
   }
